When a check in the background voices test fails, the output is hard to act on. A failed listing check shows only true against false: not which tick of the test it was, nor what state the voice was in. A voice update that returns false fails inside the shared helper, with no sign of which call led there. A note that never starts on channel 0 shows up later as a voice that did not move out. Failures should name their step and the voice's state, and a note that does not start should fail as exactly that. The existing checks must stay as strict.

UpdateListsVoice runs one update of the background voices and returns a plain bool, which the test wraps in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression, the actual value and the expected one. The helper has just looked through the listed voices and could say much more, but all of it is lost when the result shrinks to a bool. Whoever reads the output has to go to a debugger to learn whether the voice still had an EndPosition, a gain or a ramp.

The position in the test is just as hard to recover. Two settling ticks run before the first note, one tick follows the first move, three ticks run in a loop after the voice has ended, and one more follows the last move. The three ticks in the loop share a single source line, so a failure there does not tell whether the voice was still listed on the first tick or came back on the third. Those two point to different faults: one is a voice that settles late, the other a voice woken for no reason.

The helper also holds a check of its own, EXPECT_TRUE on UpdateBackgroundChannels. When that fails, the reported line lies inside the helper, which is the same for every caller. The message therefore says that some update returned false, but not which one.

StrikeNote has a related gap. It applies the new-note action, sets the instrument and calls NoteOn, but never confirms that the note plays. If note 49 does not start, the first thing to fail is the check on Copy.EndPosition after note 52 is struck, which reads as a fault in the new-note action. The note struck with 55 is worse off: nothing after it looks at channel 0, so if it fails to start, the test does not notice. Checking V.EndPosition at the end of StrikeNote separates the two faults, because the channel header defines an EndPosition of 0 as a voice that has ended. The check should hold for the program as it stands: the copies must already have a nonzero EndPosition after notes 52 and 55, and they take it from the notes struck before. Note 55 is struck by the same calls on the same channel, so I expect the same of it.

For the listing result I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the call sites keep their shape and their meaning. Attaching text at each call with the stream operator would be the smaller change, but that text would not reach the check inside the helper. So the helper takes a Step string and uses it both for its own check and for the returned message.

This type has one trap. An AssertionResult that reports a failure satisfies EXPECT_FALSE, and most of the calls expect the voice not to be listed. If the helper returned a failure when UpdateBackgroundChannels gives false, those calls would pass without a word and the test would be weaker than it is now. I therefore keep the separate EXPECT_TRUE in the helper, now with the step in its message, and let the returned result speak only of whether the voice was listed. A comment records the reason, since folding the two together is a tempting simplification.

The state goes into a small function, DescribeVoice, because the listing result, the struck note and the checks on the copy all want the same text. It gives MixSample as set or nil, then EndPosition, Increment, the two current gains, RampSamples, Fading and FadeVolume. Most of these are the fields the test itself sets when it ends the voice, and the fade fields matter for a new-note action that fades. It only reads the voice, so calling it cannot disturb what the next tick sees.

Suppose the ended voice is wrongly listed on the second of the three ticks, as the only one, with its fields as the test left them. Today the failure says that UpdateListsVoice(*Song, Copy) is true where false is expected. With the new message it also says "tick 2 of 3 after the voice ended: the voice was listed, active voices 1", followed by MixSample nil, EndPosition 0, gains 0 / 0 and RampSamples 0. That shows at once that a silent voice was kept in the list.

Suppose instead that NoteOn leaves channel 0 without an end position for note 49. Today the first report is that Copy.EndPosition is 0 after note 52. With the new check, "note 49 did not start on channel 0" comes first, and the later failure reads as its consequence. I use EXPECT_NE there so that the helper reports and the test carries on to its own ASSERT_NE.

The loop now counts from 1 to 3, so that the number in the message matches the words "of 3"; it still runs three updates. Both ASSERT_NE checks on the copy and the check on its Increment keep their conditions and gain a message naming the note that should have moved out. No new test case is needed, because the messages matter only when a check fails. What is worth pinning down is that each struck note starts, and StrikeNote now does that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "playback/EngineChannel.h"
 #include "playback/PlayerSongBuilder.h"
@@ -14,7 +15,18 @@
 
 using namespace PlayerSongs;
 
-// The instrument and note of a row on channel 0, with its new-note action.
+// What a voice plays and how loudly, for the messages of failed checks.
+std::string DescribeVoice(const TEngineChannel& Voice) {
+  testing::Message Text;
+  Text << "MixSample " << (Voice.MixSample ? "set" : "nil") << ", EndPosition " << Voice.EndPosition
+       << ", Increment " << Voice.Increment << ", gains " << Voice.CurrentGainLeft << " / "
+       << Voice.CurrentGainRight << ", RampSamples " << Voice.RampSamples << ", Fading " << Voice.Fading
+       << ", FadeVolume " << Voice.FadeVolume;
+  return Text.GetString();
+}
+
+// The instrument and note of a row on channel 0, with its new-note action;
+// the test fails when the note does not start.
 void StrikeNote(TEngineTrack& Song, uint8_t Note) {
   TEngineChannel& V = *Song.PatternChannels[0];
   V.Cell = TEngineChannelCell();
@@ -24,14 +36,22 @@
   Song.ApplyNewNoteAction(V, 1, Note, false);
   Song.SetInstrument(V, 1, {.SetVolume = true, .ResetEnvelopes = true});
   Song.NoteOn(V, Note, {.ResetNoteState = Song.TrackType != ettXM});
+  EXPECT_NE(V.EndPosition, 0u) << "note " << int32_t(Note) << " did not start on channel 0; " << DescribeVoice(V);
 }
 
-// One tick's update of the background voices; whether Voice was listed.
-bool UpdateListsVoice(TEngineTrack& Song, const TEngineChannel& Voice) {
+// One tick's update of the background voices: a success when Voice was listed,
+// a failure when it was not. Step says which tick of the test this is; the
+// message gives it with the state the update left the voice in.
+testing::AssertionResult UpdateListsVoice(TEngineTrack& Song, const TEngineChannel& Voice, const std::string& Step) {
   Song.ActiveVoiceCount = 0;
-  EXPECT_TRUE(Song.UpdateBackgroundChannels());
+  // A check of its own: returned as a failure, it would pass for a voice that
+  // was rightly not listed.
+  EXPECT_TRUE(Song.UpdateBackgroundChannels()) << Step << ": the update of the background voices returned false";
   const auto End = Song.Voices.begin() + Song.ActiveVoiceCount;
-  return std::find(Song.Voices.begin(), End, &Voice) != End;
+  const bool Listed = std::find(Song.Voices.begin(), End, &Voice) != End;
+  return (Listed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Step << ": the voice " << (Listed ? "was listed" : "was not listed") << ", active voices "
+         << Song.ActiveVoiceCount << "; " << DescribeVoice(Voice);
 }
 
 TEST(BackgroundVoices, ASettledVoiceThatANewNoteActionTakesIsHeardOnTheNextTick) {
@@ -55,8 +75,8 @@
     AddInstrument(*Song, 1, Setup);
     const TEngineChannel& Copy = *Song->BackgroundChannels[0];
     // Two ticks with nothing in the background: every voice there settles.
-    EXPECT_FALSE(UpdateListsVoice(*Song, Copy));
-    EXPECT_FALSE(UpdateListsVoice(*Song, Copy));
+    EXPECT_FALSE(UpdateListsVoice(*Song, Copy, "the first tick before any note"));
+    EXPECT_FALSE(UpdateListsVoice(*Song, Copy, "the second tick before any note"));
 
     // A sounding note moves out to the first background voice.
     StrikeNote(*Song, 49);
@@ -65,9 +85,10 @@
     V.Position = uint64_t(30) << 32;
     V.CurrentGainLeft = V.CurrentGainRight = 0.5f;
     StrikeNote(*Song, 52);
-    ASSERT_NE(Copy.EndPosition, 0u);
-    EXPECT_TRUE(UpdateListsVoice(*Song, Copy));
-    EXPECT_NE(Copy.Increment, 0);
+    ASSERT_NE(Copy.EndPosition, 0u) << "note 49 did not move out to the first background voice; "
+                                    << DescribeVoice(Copy);
+    EXPECT_TRUE(UpdateListsVoice(*Song, Copy, "the tick after note 49 moved out"));
+    EXPECT_NE(Copy.Increment, 0) << "note 49 stands still after it moved out; " << DescribeVoice(Copy);
 
     // Once it has ended and settled, the next note that moves out takes the
     // same voice, which sounds again.
@@ -77,12 +98,15 @@
     Ended.EndPosition = 0;
     Ended.CurrentGainLeft = Ended.CurrentGainRight = 0.0f;
     Ended.RampSamples = 0;
-    for (int32_t Tick = 0; Tick < 3; ++Tick) EXPECT_FALSE(UpdateListsVoice(*Song, Copy));
+    for (int32_t Tick = 1; Tick <= 3; ++Tick) {
+      EXPECT_FALSE(UpdateListsVoice(*Song, Copy, "tick " + std::to_string(Tick) + " of 3 after the voice ended"));
+    }
     V.CurrentGainLeft = V.CurrentGainRight = 0.5f;
     V.Increment = int64_t(1) << 32;
     StrikeNote(*Song, 55);
-    ASSERT_NE(Copy.EndPosition, 0u);
-    EXPECT_TRUE(UpdateListsVoice(*Song, Copy));
+    ASSERT_NE(Copy.EndPosition, 0u) << "note 52 did not move out to the settled background voice; "
+                                    << DescribeVoice(Copy);
+    EXPECT_TRUE(UpdateListsVoice(*Song, Copy, "the tick after note 52 moved out"));
   }
 }
 
